When memory runs out while readFile is collecting a file's bytes, the exception passes to the caller but the file stays open, so a long-running program loses a descriptor each time. When replaceFile fails and closing the temporary file fails as well, errno gives the reason of the close, not of the step that failed first, and a message built from it misleads the user. Please make sure that a file opened here is closed however the function ends, and that errno after a failed replacement keeps the first reason. Results and file contents must stay the same.

The reading side of this code opens a file, hands the bare descriptor to readOpen, and calls ::close on the line after it. That is correct as long as readOpen returns. It does not always return: it calls bytes.reserve with the size of the file, and readAll appends to the same string. Both can throw std::bad_alloc or another allocation error, and then the ::close in readFile is skipped.

Take a file of 1,000,000 bytes read with a limit of 1 << 20, which is 1,048,576. The size check passes, so readOpen asks the string for 1,000,000 bytes. If that allocation fails, the exception leaves readOpen and readFile. Suppose the descriptor was 7: at present 7 stays open for as long as the process lives, because nothing else knows the number. If the caller catches the exception and tries again later under the same pressure, it loses another descriptor.

The writing side has a different weakness with the same root. fillTemporary collects its result in ok and then evaluates (::close(fd) == 0) && ok. The close runs whether or not an earlier step failed, and if it fails too, it overwrites errno. replaceFile saves errno only afterwards, around the ::unlink, so it carefully preserves a value that may already be the wrong one.

As an example, let the write fail with ENOSPC and let the close of the same file then fail with EIO, which a network file system can do. Today replaceFile returns false with errno at EIO. The useful answer is ENOSPC, since a user can act on a full disk. This matters beyond tidiness, because at least one caller puts std::strerror(errno) straight into the message it returns after a failed replacement, and the header promises that errno tells why.

In both cases the cleanup is a separate statement that each function has to place correctly by hand. I could patch the two spots on their own, with a try block in readFile and a saved errno in fillTemporary. I prefer to give the open file an owner, because the destructor then covers the exception path and the early returns alike, and the rule about errno is written once. The namespace is already anonymous, so a small class there stays private to this code and the header needs no change.

The owner is called Descriptor. It takes the result of ::open or ::mkostemp, including -1 for failure, and its destructor closes the file if there is one and restores errno afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. I do not need moving either, since every owner lives and dies in the function that opens the file.

A written file needs one thing more. Closing it can be the step that reports a failed write, so an owner that only closes silently would lose an error that fillTemporary checks today. Descriptor therefore has an explicit close that returns whether ::close succeeded. It uses std::exchange to set the stored number to -1 before the call, so the destructor does not close again even when the explicit close fails. That is the only reason for including <utility> besides the std::move in replaceFile and in TemporaryName's constructor.

With that in place, fillTemporary can return at the first failing step: ::fchmod, then writeAll, then ::fsync when the write is durable, and finally the checked close. In the ENOSPC example, writeAll fails and fillTemporary returns false with the file still open. The Descriptor in replaceFile closes it on the way out, and the EIO from that close is discarded because errno is restored to ENOSPC. If every step succeeds but the close fails, the function still returns false with the reason of the close, as it does now.

The temporary file's name has the same kind of cleanup, so I give it an owner too, TemporaryName. It removes its name in the destructor and also keeps errno. This replaces the block in replaceFile that saves errno, unlinks and restores it. It must come into being only after ::mkostemp has succeeded: if no file was made, there is nothing of ours to remove, and a leftover name must not lead to unlinking somebody else's file. So replaceFile keeps the plain string made until it has checked isOpen, and then moves it into the owner.

putInPlace has two ways to succeed, and they leave the temporary name in different states. After ::renameat2 with RENAME_EXCHANGE, the temporary name holds the old content and has to go, which today is an ::unlink inside that branch. With an owner, the branch only returns true and the destructor removes the name. After a plain ::rename the name no longer exists, so putInPlace calls release, which empties it, and the destructor does nothing. Without release, a successful durable write would attempt a pointless unlink of a name that another process could by then be using for its own temporary file.

The order of cleanup after a failed fill changes slightly. Today the file is closed and then unlinked; the two locals in replaceFile are destroyed in reverse order, so the name is now removed first and the file is closed after it. On a POSIX system removing the name of an open file is ordinary, and the space is freed at the close. A caller sees the same end state: no temporary file and false as the result. In the failure of ::rename the file has already been closed by fillTemporary, so the order there is as it was.

The helpers that only borrow the file, readAll, readOpen and writeAll, take a const Descriptor& and call get at the system call. They could go on taking an int, but then the bare number would still travel through most of the code, and a later ::close on it would compile without complaint. syncFolder becomes shorter as well: it flushes the folder if it could be opened, and the owner closes it. Its failures still change nothing for the caller.

In readFile the two outcomes of ::open now meet in one expression: readOpen if the file is open, openError(errno) if not. Constructing the owner makes no system call, so errno is still the one ::open left. The line that clears result.bytes after an error now also runs after a failed open, where the string is empty anyway. An allocation failure still reaches the caller as the same exception; turning it into a ReadError would be a different contract, and Unreadable would be a false description of the file.

Tests should pin what a caller can observe. A failed replacement on a full file system should return false, leave errno at ENOSPC and leave no name starting with .pm-new- in the folder. A non-durable replacement of an existing regular file should leave the new content and no temporary name, which checks the exchange path, and a durable one should do the same through the plain rename. For the leak, a test can make the allocation throw during readFile, for instance under a lowered address-space limit, and compare the number of open descriptors before and after. The double failure of write and close is hard to provoke without a special file system, so there I rely on the early return and on the owner's destructor being short enough to read.

@@ -7,11 +7,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace file_io {
 namespace {
+
+// An open file, closed when its owner goes, also when an exception passes (the bytes of a file
+// may not fit in memory). Closing it that way leaves errno alone, so that the reason of a
+// failure outlives the cleaning up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a written file, where closing can be what tells of a failed write.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 ReadError openError(int error) {
     if (error == ENOENT || error == ENOTDIR) return ReadError::Missing;
@@ -36,10 +61,10 @@
 // Reads to the end, never keeping more than the limit: a file that grows past it while it is
 // read is still too large. A short read of a regular file is its end, which saves a system call
 // on each of the channel's polls.
-ReadError readAll(int fd, std::size_t limit, std::string& bytes) {
+ReadError readAll(const Descriptor& in, std::size_t limit, std::string& bytes) {
     char chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(in.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ReadError::Unreadable;
         if (bytes.size() + static_cast<std::size_t>(n) > limit) return ReadError::TooLarge;
@@ -48,17 +73,17 @@
     }
 }
 
-ReadError readOpen(int fd, std::size_t limit, std::string& bytes) {
+ReadError readOpen(const Descriptor& in, std::size_t limit, std::string& bytes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return ReadError::Unreadable;
+    if (::fstat(in.get(), &st) != 0) return ReadError::Unreadable;
     if (ReadError error = kindError(st, limit); error != ReadError::None) return error;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    return readAll(fd, limit, bytes);
+    return readAll(in, limit, bytes);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool writeAll(const Descriptor& out, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(out.get(), data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -74,16 +99,36 @@
 // The rename is on the disk once the folder is; some file systems cannot flush a folder, and the
 // new file is in place either way, so a failure here changes nothing for the caller.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
-bool fillTemporary(int fd, std::string_view bytes, const WriteOptions& options) {
-    bool ok = ::fchmod(fd, options.mode) == 0 && writeAll(fd, bytes.data(), bytes.size());
-    if (ok && options.durable) ok = ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+// The name of a temporary file that has been made. What it still holds when its owner goes is
+// removed, with errno left alone: the new file after a failure, the old one after an exchange.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+    ~TemporaryName() {
+        int why = errno;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        errno = why;
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+    void release() { name_.clear(); }  // the file has been renamed; nothing is left to remove
+
+private:
+    std::string name_;
+};
+
+// Stops at the first step that fails, so that errno is that step's.
+bool fillTemporary(Descriptor& out, std::string_view bytes, const WriteOptions& options) {
+    if (::fchmod(out.get(), options.mode) != 0) return false;
+    if (!writeAll(out, bytes.data(), bytes.size())) return false;
+    if (options.durable && ::fsync(out.get()) != 0) return false;
+    return out.close();
 }
 
 bool isRegularFile(const fs::path& file) {
@@ -95,13 +140,14 @@
 // costs a millisecond or more each time; exchanging the two names does not, and the name still
 // holds either the old or the new content throughout. Only a regular file is exchanged (the
 // temporary name then holds the old one, which goes); anything else is renamed over as before.
-bool putInPlace(const std::string& temp, const fs::path& file, bool durable) {
+bool putInPlace(TemporaryName& temp, const fs::path& file, bool durable) {
     bool exchange = !durable && isRegularFile(file);
     if (exchange && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temp.c_str());
         return true;
     }
-    return ::rename(temp.c_str(), file.c_str()) == 0;
+    if (::rename(temp.c_str(), file.c_str()) != 0) return false;
+    temp.release();
+    return true;
 }
 
 }  // namespace
@@ -111,13 +157,8 @@
     result.error = statError(file, limit, links);
     if (result.error != ReadError::None) return result;
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd = ::open(file.c_str(), flags);
-    if (fd < 0) {
-        result.error = openError(errno);
-        return result;
-    }
-    result.error = readOpen(fd, limit, result.bytes);
-    ::close(fd);
+    Descriptor in(::open(file.c_str(), flags));
+    result.error = in.isOpen() ? readOpen(in, limit, result.bytes) : openError(errno);
     if (result.error != ReadError::None) result.bytes.clear();
     return result;
 }
@@ -138,16 +179,11 @@
     // A short name of its own, so that a file name of any length can be replaced.
     std::string name(TemporaryPrefix);
     name += "XXXXXX";
-    std::string temp = (folder / name).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fillTemporary(fd, bytes, options) && putInPlace(temp, file, options.durable);
-    if (!ok) {
-        int why = errno;
-        ::unlink(temp.c_str());
-        errno = why;
-        return false;
-    }
+    std::string made = (folder / name).string();
+    Descriptor out(::mkostemp(made.data(), O_CLOEXEC));
+    if (!out.isOpen()) return false;
+    TemporaryName temp(std::move(made));
+    if (!fillTemporary(out, bytes, options) || !putInPlace(temp, file, options.durable)) return false;
     if (options.durable) syncFolder(folder);
     return true;
 }
